The search and comparison benchmarks for the C functions put the deciding character or needle where nearly the whole array must be read before the answer is known. A function that reads its whole argument before it starts looking therefore shows no penalty, although such a cost dominates when the answer lies at the front of a long string. Please also measure strchr, strpbrk, strcspn, strspn, strstr and the four comparisons with the answer at the very start, next to their C library namesakes and at the same sizes. Existing benchmarks keep their names and inputs.

The benchmarks here are built around the longest scan. strchr gets an array whose only 'z' is its last character, the set searches plant the deciding character last, strstr gets its needle at the end, and the comparisons use strings that are equal but for the last character. That is the right way to measure scanning speed, but it is only half of what a caller pays for.

What it hides is work that depends on the length of the string rather than on the position of the answer. The library's header says that most of these functions wrap the caller's arrays in Text objects for one call, so some of them probably measure a string before they search it. When the answer is at the end, that extra pass is at most a constant factor on a scan that is linear anyway. When the answer is at the front, it is the difference between constant and linear time, and no input in these groups brings that out.

So I want a second set of inputs whose first bytes settle the result, registered at the same sizes. If the time of an early case grows from 16 to 65536 bytes on our side and stays flat on the reference side, the cost is visible at once. I place the new cases in the existing groups instead of in a group of their own, because each group already holds the alphabet, the sets or the needle that the new input has to match. In CharacterSearch the array is even there already: `first`, built for strrchr, has its 'z' in front.

Take n = 16. Today strchr searches "abcdefghijklmnoz" and finds the 'z' at index 15; the early case searches "zbcdefghijklmnop" and finds it at index 0. At n = 65536 the present index is 65535, while the early one is still 0. For strcmp at n = 16, "abcdefghijklmnop" is compared today with "abcdefghijklmnoz"; in the early case the other string is "zbcdefghijklmnop", so the first pair of characters decides. For _stricmp and _strnicmp the second string is put through `bench::Upper`, and 'a' against 'Z' still differs once case is ignored.

For the sets, one new array serves three functions. Its first character is `outside.back()`, which is in the set given to strpbrk and strcspn and is not one of the letters given to strspn. strpbrk therefore returns the start of the array, and the other two return 0. With four characters in the set, that first character is '*'. I keep this inside the loop over the set sizes, since preparing a set may cost something too, and with an early answer that cost is no longer buried under the scan.

strrchr gets no early counterpart. Its answer is the last occurrence, so a forward scan has to reach the terminator before it can be sure, even when the character stands at the end. Calling such a case early would promise a constant time that the reference itself need not deliver.

The byte count needs care. It is meant to be what one iteration processes and is reported as bytes per second. Passing n would make the throughput appear to rise with the size although the necessary work stays the same. I pass 1 where one character decides, and the length of the needle, 8, for strstr. The time per iteration is the number to read in these cases.

The new names carry "early" in parentheses, like the existing "(set 4)" style, so the present names stay distinct and results saved under them remain comparable. The group comments describe where the answer stands, so they have to mention the new position as well. The smallest size is 16, which leaves room for the 8-character needle. What is worth checking afterwards is that each early name appears once per side and size, and that a filter matching a bare function name is still meant to pick up the extra cases.

@@ -41,13 +41,18 @@
 }
 
 // The character is the last of the array for strchr; for strrchr it is the
-// first, so that both have to look at everything.
+// first, so that both have to look at everything. Ahead of them, strchr with
+// the character in front: one byte decides, so only one is counted.
 void CharacterSearch(int n) {
     std::string last = bench::Letters(n);
     last.back() = 'z';
     std::string first = bench::Letters(n);
     first.front() = 'z';
     Pair(
+        "strchr (early)", n, 1, Array(first), Array(""),
+        [](char* s, char*) { return vtxt_Text_strchr(s, 'z'); },
+        [](char* s, char*) { return std::strchr(s, 'z'); });
+    Pair(
         "strchr", n, n, Array(last), Array(""),
         [](char* s, char*) { return vtxt_Text_strchr(s, 'z'); },
         [](char* s, char*) { return std::strchr(s, 'z'); });
@@ -58,10 +63,23 @@
 }
 
 // Sets of 1, 4 and 16 characters; the only member of the set stands last
-// (strpbrk, strcspn), or the only non-member does (strspn).
+// (strpbrk, strcspn), or the only non-member does (strspn). In the early cases
+// the first character decides instead.
 void SetSearch(int n) {
     for (int count : bench::SetSizes()) {
         const std::string outside = bench::Outside(count);
+        std::string front = bench::Letters(n);
+        front.front() = outside.back();
+        const std::string early = " (set " + std::to_string(count) + ", early)";
+        Pair(("strpbrk" + early).c_str(), n, 1, Array(front), Array(outside),
+             [](char* s, char* set) { return vtxt_Text_strpbrk(s, set); },
+             [](char* s, char* set) { return std::strpbrk(s, set); });
+        Pair(("strcspn" + early).c_str(), n, 1, Array(front), Array(outside),
+             [](char* s, char* set) { return vtxt_Text_strcspn(s, set); },
+             [](char* s, char* set) { return std::strcspn(s, set); });
+        Pair(("strspn" + early).c_str(), n, 1, Array(front), Array(bench::Inside(count)),
+             [](char* s, char* set) { return vtxt_Text_strspn(s, set); },
+             [](char* s, char* set) { return std::strspn(s, set); });
         std::string last = bench::Letters(n);
         last.back() = outside.back();
         const std::string run = bench::RunOf(bench::Inside(count), n);
@@ -78,10 +96,16 @@
     }
 }
 
-// An 8-character needle at the end; its first letter recurs every 25 bytes.
-// Then the worst case, which must stay linear.
+// An 8-character needle in front, then at the end; its first letter recurs
+// every 25 bytes. Then the worst case, which must stay linear.
 void SubstringSearch(int n) {
     const std::string needle = "needle#1";
+    std::string front = bench::Letters(n);
+    front.replace(0, needle.size(), needle);
+    Pair(
+        "strstr (early)", n, static_cast<long long>(needle.size()), Array(front), Array(needle),
+        [](char* h, char* s) { return vtxt_Text_strstr(h, s); },
+        [](char* h, char* s) { return std::strstr(h, s); });
     std::string haystack = bench::Letters(n);
     haystack.replace(haystack.size() - needle.size(), needle.size(), needle);
     Pair(
@@ -161,14 +185,32 @@
             });
 }
 
-// Equal but for the last character; ignoring case, every letter of the second
-// is the upper-case form of the first's.
+// Equal but for the first character, then for the last; ignoring case, every
+// letter of the second is the upper-case form of the first's.
 void Comparing(int n) {
     std::string first = bench::Letters(n);
     std::string second = first;
     second.back() = 'z';
     const std::string upper = bench::Upper(second);
     const auto count = static_cast<unsigned>(n);
+    std::string early = first;
+    early.front() = 'z';
+    Pair(
+        "strcmp (early)", n, 1, Array(first), Array(early),
+        [](char* a, char* b) { return vtxt_Text_strcmp(a, b); },
+        [](char* a, char* b) { return std::strcmp(a, b); });
+    Pair(
+        "strncmp (early)", n, 1, Array(first), Array(early),
+        [count](char* a, char* b) { return vtxt_Text_strncmp(a, b, count); },
+        [count](char* a, char* b) { return std::strncmp(a, b, count); });
+    Pair(
+        "_stricmp / strcasecmp (early)", n, 1, Array(first), Array(bench::Upper(early)),
+        [](char* a, char* b) { return vtxt_Text__stricmp(a, b); },
+        [](char* a, char* b) { return strcasecmp(a, b); });
+    Pair(
+        "_strnicmp / strncasecmp (early)", n, 1, Array(first), Array(bench::Upper(early)),
+        [count](char* a, char* b) { return vtxt_Text__strnicmp(a, b, count); },
+        [count](char* a, char* b) { return strncasecmp(a, b, count); });
     Pair(
         "strcmp", n, n, Array(first), Array(second),
         [](char* a, char* b) { return vtxt_Text_strcmp(a, b); },
